Request_ContainsOriginOfCallersThread only ever sends from the thread that set the origin, so it would also pass if the origin were shared by the whole process. The test should also cover requests from a second thread, because a mix-up would name the wrong user to other hosts.

The test's name promises the origin of the caller's thread, but its checks do not distinguish that from an origin common to all threads. The origin is set, the headers are checked for J%C3%BCrgen and 0123456789abcdef, then the origin is emptied and X-Vexa must be absent, all on one thread. If SetOrigin wrote to a single process-wide variable, each of these checks would still succeed. The transport's interface promises the calling thread's origin, and a daemon that serves several users at once probably depends on that.

Two situations need a second thread. In the first, that thread has set nothing while this one still has its origin, so its request must carry no X-Vexa header. In the second, it sets an origin of its own, with the id fedcba9876543210 and the user other, and its request must carry exactly these values. Afterwards, a request from this thread must still show J%C3%BCrgen and 0123456789abcdef, which catches a setter that overwrites the origin of other threads.

With a process-wide origin, the present checks pass. The new ones fail at the first request from the second thread, because its header contains X-Vexa-Acts-For: J%C3%BCrgen. With an origin per thread, that header has no X-Vexa field and the later checks find the values of whichever thread sent the request.

I put this into the existing test, before the origin is emptied, because the checks need this thread's origin to be set, and the server and HeaderOf are already in use there. Each second thread is joined within the function passed to HeaderOf, so the request has finished before its header is read and nothing runs concurrently. The strings given to SetOrigin are literals, so they outlive the thread that uses them. The second thread need not reset its origin, because that should end with the thread. The comment above the test has to mention the second thread as well.

@@ -112,7 +112,8 @@
 }
 
 // The origin is set on this thread, and both a single Sender and a MultiSender must carry it; the
-// user is percent-encoded in the header.
+// user is percent-encoded in the header. A request from another thread carries that thread's origin,
+// or none.
 TEST(TransportRequest, Request_ContainsOriginOfCallersThread) {
   const ScriptedServer server({HttpReplyOf(200, R"({"success":true})")});
   const InstalledTransport transport({{kHost, AddressOfUrl(server)}});
@@ -126,6 +127,21 @@
     EXPECT_NE(header.find("\r\nX-Vexa-Acts-For: J%C3%BCrgen\r\n"), std::string::npos) << header;
     EXPECT_NE(header.find("\r\nX-Vexa-Request-Id: 0123456789abcdef\r\n"), std::string::npos) << header;
   }
+  // Another thread starts without an origin, and the one that it sets is for its own requests only.
+  const auto elsewhere = [&] { std::thread(one).join(); };
+  EXPECT_EQ(HeaderOf(elsewhere, server).find("X-Vexa"), std::string::npos) << "that thread has set no origin";
+  const auto elsewhere_for_other = [&] {
+    std::thread([&] {
+      transport::SetOrigin({.request_id = "fedcba9876543210", .user = "other"});
+      one();
+    }).join();
+  };
+  const std::string theirs = HeaderOf(elsewhere_for_other, server);
+  EXPECT_NE(theirs.find("\r\nX-Vexa-Acts-For: other\r\n"), std::string::npos) << theirs;
+  EXPECT_NE(theirs.find("\r\nX-Vexa-Request-Id: fedcba9876543210\r\n"), std::string::npos) << theirs;
+  const std::string ours = HeaderOf(one, server);
+  EXPECT_NE(ours.find("\r\nX-Vexa-Acts-For: J%C3%BCrgen\r\n"), std::string::npos) << ours;
+  EXPECT_NE(ours.find("\r\nX-Vexa-Request-Id: 0123456789abcdef\r\n"), std::string::npos) << ours;
   // With an empty origin neither X-Vexa header is sent.
   transport::SetOrigin({});
   EXPECT_EQ(HeaderOf(one, server).find("X-Vexa"), std::string::npos) << "no user to name";
